guifw-testapp answers each message box with 1, the OK button, whatever buttons the box offers. A Yes/No or Retry/Cancel box therefore gets an answer that no user could give, and a test can't drive the program down its Yes, No, Retry or Cancel path. Add a command-line option `--answer` that takes a comma-separated list of `ok`, `cancel`, `retry`, `yes` and `no`, used in order. A box without the next listed button is answered OK and leaves the list alone. Refuse an unknown name with exit status 2. Without the option, answers stay as they are.

The responder given to `SetMessageBoxResponder` writes the text to standard error and returns 1. Its second parameter, the flags that say which buttons the box has, is unnamed, so the answer can't depend on the kind of box. The header of the message box function documents the numbers: 1 is OK, 2 Cancel, 4 Retry, 6 Yes and 7 No. It also says which flags give which buttons.

For a plain OK box, 1 is correct. For a Yes/No box (kind 4) or a Retry/Cancel box (kind 5), 1 is not the id of any button on the box. Code that compares the result with 6 takes its "not yes" path, and code that compares it with 7 takes its "not no" path. Either way, a test that runs this program exercises a situation no user can produce, and it can't choose the path it wants.

The simplest remedy is a single fixed answer for the whole run, but that is too coarse. A run can meet an informational box first and a question later, and a question can be followed by a second one that needs a different reply. An ordered list covers both. I take it as one value, such as `--answer yes,no`, because the other options that need a value also read exactly one through `next()`. If the option is given twice, the later list replaces the earlier one, since it is a plain assignment like the other valued options nearby.

The list needs a rule for boxes that don't have the next button. Using up an answer on every box would make the list fragile, because one extra OK box would shift everything after it. Instead, the next answer stays at the front until a box that has that button appears. Boxes in between get 1, as they do now. Once the list is used up, every box gets 1 again, so a run without `--answer` gives the same answers as today.

`HasButton` works out which buttons a box has from the low four bits of the flags, because the icon values such as 0x20 and 0x30 sit above them. Kinds 1, 3, 4 and 5 are the documented ones with more than one button. Any other kind counts as having only OK, which is right for 0 and cautious for a number the header doesn't describe.

Take `--answer yes` and a box with flags 0x24, a question with Yes and No. The present responder returns 1. With the option, 0x24 masked with 0xF is 4, `HasButton` accepts 6, the responder returns 6 and the list is then empty. If a box with flags 0x40 comes first, its kind is 0, so 6 is not one of its buttons. That box gets 1, and the `yes` is still there for the question that follows.

Parsing should be strict, because a misspelt name that is silently skipped would make a test pass or fail for the wrong reason. `ParseAnswers` returns an empty list as soon as one piece matches none of the five names, and the option branch then prints a message and returns 2, the status the missing-value branch also uses. For `yes,` the second piece is the empty text after the comma, which matches no name, so the whole value is refused. An empty value is refused in the same way. Since a valid list always has at least one entry, an empty result can safely stand for an error.

The responder is stored as a `std::function`, and I don't know whether it is ever copied before it is called. Keeping the remaining answers inside the lambda would be risky, because a copy would use up its own list and leave the stored one untouched. So the list is a local variable of `main`, captured by reference. It is declared before `QApplication`, so it outlives it and the event loop. A `std::deque` fits because answers are taken from the front.

The error dialog has its own responder, which ends it with `done(1)`, and I leave that alone. Its choices are a different mechanism from message box buttons. The comment at the top currently describes both in one sentence, as answered OK at once. That stops being true for message boxes, so it needs to describe the list and state separately that the error dialog still gets OK. The usage lines need the new option as well. The "box:" line for a message box keeps its text, since existing tests probably read it.

A test should pin down four things: a Yes/No box gets 6 with `--answer yes`; an OK box before it gets 1 and doesn't use up the answer; a second question after a one-name list gets 1; and a value such as `maybe` or `yes,` ends the program with status 2. Boxes can be raised in process through `qv::gui::MessageBox`, but the parsing sits in this program, so the status check has to run it as a program.

@@ -2,6 +2,7 @@
 //
 //   guifw-testapp [--id N] [--program-dir DIR] [--child] [--splash]
 //                 [--start M] [--quit-after MS] [--screenshot FILE]
+//                 [--answer BUTTONS]
 //
 // Starts as program N (default 7) with the catalog and installation
 // database of DIR (default: the program's own directory), shows its frame
@@ -9,8 +10,12 @@
 // reports on standard output: "started N" once running, then each message
 // that reaches it. --start M runs the Managers command for program M once
 // running and then prints "start M done". Message boxes are
-// answered OK at once and their text goes to standard error; so is the
-// error dialog, with each record's title, description and recommendation
+// answered at once and their text goes to standard error. --answer names
+// the buttons to choose, in order, as a comma-separated list of ok, cancel,
+// retry, yes and no: a box that has the next button of the list takes it;
+// any other box is answered OK and leaves the list as it is. The error
+// dialog is always answered OK at once, and standard error gets each
+// record's title, description and recommendation
 // (newest first) on a "box:" line. Exit status: 0
 // after a normal end, 3 when start-up failed or another copy runs.
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "foundation/error_record.h"
@@ -26,12 +32,53 @@
 #include "guifw/testapp/test_frame.h"
 #include "services/error_report.h"
 
+namespace {
+
+// The names --answer takes and the button ids they stand for.
+struct AnswerName {
+  const char* name;
+  int id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", 1}, {"cancel", 2}, {"retry", 4}, {"yes", 6}, {"no", 7}};
+
+// The button ids of a comma-separated list of names; empty when a piece of
+// the list is not one of the names.
+std::deque<int> ParseAnswers(const std::string& list) {
+  std::deque<int> ids;
+  std::size_t at = 0, comma = 0;
+  do {
+    comma = list.find(',', at);
+    int id = 0;
+    for (const AnswerName& answer : kAnswerNames)
+      if (list.compare(at, comma - at, answer.name) == 0) id = answer.id;
+    if (id == 0) return {};
+    ids.push_back(id);
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return ids;
+}
+
+// Whether a message box of these flags has the button.
+bool HasButton(unsigned flags, int id) {
+  switch (flags & 0xF) {  // the rest is the icon
+    case 1: return id == 1 || id == 2;
+    case 3: return id == 6 || id == 7 || id == 2;
+    case 4: return id == 6 || id == 7;
+    case 5: return id == 4 || id == 2;
+    default: return id == 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t id = 7;
   std::string dir, screenshot;
   int quit_after = -1;
   bool child = false, splash = false;
   int start = -1;
+  std::deque<int> answers;  // the buttons of --answer not chosen yet
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -49,7 +96,13 @@
       screenshot = next();
     else if (a == "--quit-after")
       quit_after = std::stoi(next());
-    else if (a == "--child")
+    else if (a == "--answer") {
+      answers = ParseAnswers(next());
+      if (answers.empty()) {
+        std::fprintf(stderr, "guifw-testapp: --answer takes ok, cancel, retry, yes and no\n");
+        return 2;
+      }
+    } else if (a == "--child")
       child = true;
     else if (a == "--splash")
       splash = true;
@@ -61,9 +114,12 @@
     }
   }
   QApplication qt(argc, argv);
-  qv::gui::SetMessageBoxResponder([](const std::string& text, unsigned) {
+  qv::gui::SetMessageBoxResponder([&answers](const std::string& text, unsigned flags) {
     std::fprintf(stderr, "box: %s\n", text.c_str());
-    return 1;
+    if (answers.empty() || !HasButton(flags, answers.front())) return 1;
+    int id = answers.front();
+    answers.pop_front();
+    return id;
   });
   WAPP_SetErrorDialogResponder([](ZQErrorReportDialog& dialog) {
     for (ERRREC* r = dialog.CurrentRecord(); r; r = r->prev) {
